Travel times in a deck can be given in days only: "time 5 years" in a trace block silently traces 5 days, and a "times" line for capture zones has no room for a unit. Let both lines end in "year" or "years", at 365.25 days each, because travel times are commonly quoted in years.

TraceTime takes Number(1) as the longest travel time and looks at nothing behind it, so a unit written there has no effect. ZoneTimes passes each item behind the keyword to Number, so a closing word is treated as one more time; Number probably rejects it as unusable. The command structures hold days, so the conversion belongs here, where the text is read, and whatever runs the commands needs no change.

I accept the unit as a word behind the numbers, since a separate keyword would need its own rule and handler in the parser's table. In a trace block it stands right behind the single number, and on a "times" line it is the last item and applies to the whole list. I take both singular and plural, because "time 1 year" silently meaning 1 day would be the same trap again. A year is 365.25 days, kept in one constant so that paths and zones cannot disagree about its length.

With "time 5 years", trace_.time is 5.0 today and becomes 1826.25; "time 5" still gives 5.0. With "times 2 5 years", the loop today reaches Number on the word "years"; it will stop before that word and store 730.5 and 1826.25. "times 2 5" still stores 2 and 5. The checks for a negative trace time and for zone times that are not above zero stay behind the conversion, and a positive factor does not change the sign they test.

The zone unit is recognised only when at least one item stands between it and the keyword. "times years" therefore still goes to Number, as it does now, instead of quietly leaving an empty list. Another word behind the trace time is still passed over, so decks with a remark there keep their meaning. Tests should pin down both spellings on both lines, plain numbers without a unit, and "times years". Whether SameItem ignores case still has to be checked; the unit will follow whatever it does for the other deck words.

@@ -162,8 +162,13 @@
   trace_.file = FileName(".PTH");
 }
 
+/// Travel times are in days unless "year" or "years" stands behind them.
+constexpr double kDaysPerYear = 365.25;
+
 void Parser::TraceTime() {
   trace_.time = Number(1);
+  // "time 5 years" gives 1826.25 days. Any other word behind the number is passed over.
+  if (items_.size() > 2 && (SameItem(2, "year") || SameItem(2, "years"))) trace_.time *= kDaysPerYear;
   // The negated comparison also rejects NaN.
   if (!(trace_.time >= 0.0)) throw UnusableLine{"The longest travel time must not be below zero"};
   trace_timed_ = true;
@@ -232,8 +237,13 @@
   // removed: "times 10 5 10" gives 5 and 10. A "times" line with no numbers leaves the list empty,
   // and RunZones then throws.
   zones_.times.clear();
-  for (std::size_t item = 1; item < items_.size(); ++item) {
-    const double time = Number(item);
+  // The last item may be the unit of the whole list: "times 2 5 years" gives 730.5 and 1826.25
+  // days. It counts as one only behind a number, so "times years" is still read as a time.
+  const std::size_t last = items_.size() - 1;
+  const bool in_years = items_.size() > 2 && (SameItem(last, "year") || SameItem(last, "years"));
+  const std::size_t end = in_years ? last : items_.size();
+  for (std::size_t item = 1; item < end; ++item) {
+    const double time = in_years ? Number(item) * kDaysPerYear : Number(item);
     if (!(time > 0.0)) throw UnusableLine{"A time of travel must be greater than zero"};
     zones_.times.push_back(time);
   }
